When a list row is taller than the table area of a fresh page, addRow places it whole, so its text runs past the bottom of the table, over whatever stands below and possibly off the paper. Long descriptions become unreadable or get lost. Such a row should fill the table down to its bottom and continue on further pages, with nothing but white space at the breaks dropped. Those pages carry the usual header, footer and column titles from the current variables, so one addRow call may finish several pages. Rows that fit on a fresh page should print as they do today.

The defect is in the way addRow treats the first row of a page. It measures the cell texts, takes the tallest as h, and refuses the row only if tableY_ + h passes t.bottom() and rowsOnPage_ is greater than zero. On a page without rows the second half of that condition is false, so the row is accepted whatever its height is. The comment above the check says so openly and gives the reason: a caller that answers false with a new page would otherwise never get past the row.

That reason is sound, but the result is not. Each cell with text becomes a text operation whose rectangle starts at tableY_ and is h high, and nothing limits that rectangle to the table. Whatever the project places below the table is then overprinted, and text beyond the edge of the paper is lost.

Take a table whose bottom is at 250 mm, a fresh page where tableY_ is 55, and a cell that wraps to 60 lines of 5 mm. Then h is 300 and tableY_ + h is 355. With rowsOnPage_ at 0 the present code accepts the row and gives the cell a rectangle from 55 to 355. On a portrait sheet 297 mm high, more than 50 mm of that text cannot be printed at all, and what lies between 250 and 297 collides with any footer there.

With the new lines the same row finds 195 mm of room, which holds 39 lines. These go on the first page, and the remaining 21 lines move to a page that addRow opens itself. If that page also starts its rows at 55, the rest is 105 mm high and ends at 160, well above the bottom. The caller gets true once, and the next row follows at 160.

A second case must not change. Suppose tableY_ is 155 on a page that already has rows, and a row is 150 mm high. The sum is 305, which is past 250, so the row is refused before any operation is made. On a fresh page it ends at 205 and is placed in one piece. I therefore keep the refusal check exactly as it is and start dividing only after it, when the page has no rows yet. A row is never broken merely because little space is left under other rows.

I consider returning false after placing the first part, so that the caller opens the next page and calls again. That would let the caller renew its variables between the parts, but it breaks what the interface promises, namely that nothing is added when addRow returns false. It would also need a remembered position in the row, and that position would be wrong as soon as the caller came back with other fields. Continuing inside the one call avoids both problems.

Cutting the text at the bottom and marking the cut is simpler, but it gives up content on purpose. In a printed list the reader has no other way to get at the missing lines, so I rule that out too.

The price of continuing inside the call is that openListPage runs with the variables as they are at that moment. A page number that the caller keeps in a variable is therefore repeated on the continuation pages. I accept that, since the builder has no means of knowing which variable counts pages, and I say it in the comment at openListPage. The engine already takes finished pages in a loop, so several pages from one call should reach it in order. Whether it also counts pages by its own calls to openListPage still has to be checked.

The cut has to fall where the text wraps anyway, otherwise a part would end in the middle of a line. The cells are drawn with Qt::TextWordWrap, so I collect the line-break opportunities with QTextBoundaryFinder and look for the last one whose beginning, wrapped into the cell's width, is no higher than the room. A longer beginning never needs less height, so a binary search with std::partition_point is enough, and a text of thousands of words needs only a dozen or so measurements. TextMeasure stays the only source of heights, so the cut agrees with the height that decides whether the row fits.

White space at a break needs care. A beginning such as a line followed by a newline could measure one line too many, so I measure and print it without its trailing white space. Blank lines that fall exactly on the break disappear as a result, and the next page starts with text. A cell that fits as a whole keeps its text untouched.

The loop must end in every case. If the titles or a very low table leave less than one line of room, splitRow returns false and the row is placed whole, as it is now. The same happens if no cell can give up any text, or if nothing would be left for another page, for example when only trailing blank lines stick out. Every successful split moves at least one cell forward by at least one character, so the number of pages is bounded by the length of the texts.

Cells of different length need no special treatment. A short cell is printed in full on the first page and leaves an empty rest, and an empty text makes no operation while x still moves on to the next column. The later parts therefore stay in their columns. The grey grid line is drawn only after the last part, because a line under an unfinished part would look like the end of the row.

Both the parts and an ordinary row need the same cell operations, so I move that loop into addCells, which returns the right edge that the grid line needs. The height calculation becomes rowHeight, because it is now needed again for every rest. It still starts from one line's height, so empty rows do not collapse. These helpers are free functions in the unnamed namespace that receive the table, the font and the operations, so the class declaration stays as it is.

A test should use one column and a text of numbered words that needs more than two pages. It should check that addRow returns true, that no part contains a line below the table's bottom, and that the words of all parts joined in page order are the original words. It should also check that the titles appear on each page and that only the last page has the grey line. Further cases are a tall row offered to a page with rows, which must be refused without a new operation, and a table lower than one line, which must still accept its row and open no further page.

@@ -1,7 +1,8 @@
 /*
  * Turns a project and the current variables and fields into lists of drawing operations in
  * millimetres, one page at a time. A list caller opens a page and adds rows until one is refused,
- * then opens the next; labels fill the slots of a sheet, and cards take a page each. Finished
+ * then opens the next; a row taller than a whole page's table runs on over pages that addRow opens
+ * itself. Labels fill the slots of a sheet, and cards take a page each. Finished
  * pages move into a queue that takeFinishedPage empties from the front. Texts are expanded the
  * moment an operation is made, so the caller must set variables and fields before each call.
  * Fonts, barcodes and pictures come from static caches without a lock, so pages are built on one
@@ -13,12 +14,18 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
 constexpr double kCellPadding = 1.0; // mm left and right in a table cell
+
+// The expanded texts of one table row, one per column.
+using RowTexts = QVarLengthArray<QString, 16>;
 
 int alignFlags(Align a) {
     switch (a) {
@@ -65,6 +72,81 @@
     }
     cache.insert(path, img);
     return img;
+}
+
+// The first n characters without the white space at their end, which would only add blank lines
+// before a page break.
+QString beginningOf(const QString& text, qsizetype n) {
+    while (n > 0 && text[n - 1].isSpace()) --n;
+    return text.left(n);
+}
+
+// How many characters of the text can stand in a cell of this width and height. The cut falls where
+// a line may break, so the part ends with a full line; 0 when not even the first piece fits.
+qsizetype fittingLength(const QFont& font, const QString& text, double width, double room) {
+    if (TextMeasure::height(font, text, width, true) <= room) return text.size();
+    QVector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) breaks.append(finder.position());
+    // A longer beginning is never lower, so the breaks that fit come before all others.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype n) {
+        return TextMeasure::height(font, beginningOf(text, n), width, true) <= room;
+    });
+    return end == breaks.cbegin() ? 0 : *(end - 1);
+}
+
+// Starting from one line's height keeps a row of empty cells, or a table without columns, from
+// collapsing to nothing.
+double rowHeight(const ReportObject& table, const QFont& font, const RowTexts& texts) {
+    double h = TextMeasure::lineHeight(font);
+    for (int i = 0; i < table.columns.size(); ++i)
+        h = std::max(
+            h, TextMeasure::height(font, texts[i], table.columns[i].width - 2 * kCellPadding, true));
+    return h;
+}
+
+// Divides a row at the height left on the page: texts keeps what fits, rest gets what follows.
+// False, with texts as they were, when no text fits or none would be left for another page; each
+// true therefore shortens the row, and repeated splitting comes to an end.
+bool splitRow(const ReportObject& table, const QFont& font, double room, RowTexts& texts, RowTexts& rest) {
+    if (room < TextMeasure::lineHeight(font)) return false;
+    RowTexts fitting;
+    rest.clear();
+    bool someFits = false;
+    bool someLeft = false;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const QString& text = texts[i];
+        const qsizetype n = fittingLength(font, text, table.columns[i].width - 2 * kCellPadding, room);
+        fitting.append(n < text.size() ? beginningOf(text, n) : text);
+        rest.append(text.mid(n));
+        someFits = someFits || n > 0;
+        someLeft = someLeft || n < text.size();
+    }
+    if (!someFits || !someLeft) return false;
+    texts = fitting;
+    return true;
+}
+
+// Adds the cells of a row, or of a part of one, and returns the right edge of the last column.
+double addCells(std::vector<PageOp>& ops, const ReportObject& table, const QFont& font,
+                const RowTexts& texts, double y, double h) {
+    double x = table.rect.left();
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const TableColumn& c = table.columns[i];
+        // An empty cell needs no operation, but x still moves on below so that later cells stay in
+        // their columns.
+        if (!texts[i].isEmpty()) {
+            PageOp op;
+            op.kind = PageOp::Text;
+            op.rect = QRectF(x + kCellPadding, y, c.width - 2 * kCellPadding, h);
+            op.text = texts[i];
+            op.font = font;
+            op.flags = alignFlags(c.align) | Qt::AlignTop | Qt::TextWordWrap;
+            ops.push_back(std::move(op));
+        }
+        x += c.width;
+    }
+    return x;
 }
 
 } // namespace
@@ -160,6 +242,8 @@
     if (project_.type == ProjectType::Label) finishPage();
 }
 
+// Also called by addRow for the rest of a divided row. The caller cannot set variables in between,
+// so such a page repeats the values of the page before it, a page number included.
 void PageBuilder::openListPage() {
     openPage();
     // Header and footer are both laid out now, so variables changed while rows are added show only
@@ -201,40 +285,30 @@
 }
 
 // Without a table there is nothing to add, and true is returned so that the caller does not go on
-// opening pages.
+// opening pages. A row too tall for a fresh page is divided, so one call can finish several pages;
+// the page open afterwards is the one with the row's end.
 bool PageBuilder::addRow() {
     if (!page_) openListPage();
     if (!table_) return true;
     const QRectF t = table_->rect;
-    // Cell texts and the row's height.
-    QVarLengthArray<QString, 16> texts;
-    // Starting from one line's height keeps a row of empty cells, or a table without columns, from
-    // collapsing to nothing.
-    double h = TextMeasure::lineHeight(tableFont_);
-    for (const auto& c : table_->columns) {
-        texts.append(cellText(c.text));
-        h = std::max(h, TextMeasure::height(tableFont_, texts.last(), c.width - 2 * kCellPadding, true));
-    }
-    // The first row of a page is accepted even when it is too tall; otherwise a caller that
-    // answers false with a new page would never get past it. The check comes before any operation
-    // is added, so the same row can be tried again.
+    RowTexts texts;
+    for (const auto& c : table_->columns) texts.append(cellText(c.text));
+    double h = rowHeight(*table_, tableFont_, texts);
+    // The first row of a page is never refused; otherwise a caller that answers false with a new
+    // page would never get past a row that is too tall. The check comes before any operation is
+    // added, so the same row can be tried again.
     if (tableY_ + h > t.bottom() && rowsOnPage_ > 0) return false;
-    double x = t.left();
-    for (int i = 0; i < table_->columns.size(); ++i) {
-        const TableColumn& c = table_->columns[i];
-        // An empty cell needs no operation, but x still moves on below so that later cells stay in
-        // their columns.
-        if (!texts[i].isEmpty()) {
-            PageOp op;
-            op.kind = PageOp::Text;
-            op.rect = QRectF(x + kCellPadding, tableY_, c.width - 2 * kCellPadding, h);
-            op.text = texts[i];
-            op.font = tableFont_;
-            op.flags = alignFlags(c.align) | Qt::AlignTop | Qt::TextWordWrap;
-            page_->ops.push_back(std::move(op));
-        }
-        x += c.width;
-    }
+    // Here a row that is still too tall stands on a page without rows, so it fills the table and
+    // goes on on the next page. The parts before the last get no grid line, as the row does not end
+    // there. A row that cannot be divided is placed whole.
+    RowTexts rest;
+    while (tableY_ + h > t.bottom() && splitRow(*table_, tableFont_, t.bottom() - tableY_, texts, rest)) {
+        addCells(page_->ops, *table_, tableFont_, texts, tableY_, t.bottom() - tableY_);
+        openListPage();
+        texts = rest;
+        h = rowHeight(*table_, tableFont_, texts);
+    }
+    const double x = addCells(page_->ops, *table_, tableFont_, texts, tableY_, h);
     tableY_ += h;
     if (table_->gridLines) {
         PageOp line;
